The bench's SQL is hard to read and check. The page calls, the receipts list calls and the setup statements are pieced together from quoted fragments and one-letter strings such as y, p and k. You cannot see the argument list of a procedure without mentally joining the pieces, and a lost comma or blank shows up only when the statement runs. Each of these statements should read as one whole piece of SQL with named values in clear positions. The SQL sent, the page names, the floors and the printed output must stay exactly as they are.

The core of this bench is a table of procedure calls, and the way that table is written works against it. In pages, the company, year, access key and period are first turned into the strings c, y, k and p. Every call is then assembled with operator+ from fragments such as ", " and ", '', " and those letters. The SQL is correct, but its shape is hidden in the punctuation between the fragments.

The positional arguments make this worse. The procedures take long lists of bare numbers and quoted flags, so the commas are the only structure a reader has. In the one-period receipts call, the source reads y, p and p separated by two quoted commas, followed by three empty SQL strings and k. To compare that with a procedure's parameter list, I have to rebuild the statement in my head. Dropping one comma while adding a parameter would still compile, and the mistake would surface only when the statement is run.

I want each statement to appear as it will be sent, with its values in marked places. std::format does that: the literal is the SQL, {} marks a value, and the arguments follow under their real names, kPeriod, year, nominas and kKey. The one-letter strings then have no purpose, because std::format takes the integers directly. In the two places where the company number is needed more than once, a local company reads better than repeating hr::database::kBigCompany.

The dashboard call for payments and deductions shows the difference. With year 2024 and kKey at 991, the present expression joins "exec getInformeEjecutivoPagosYDescuentos ", y, ", 1, ", k and ", 'S'". The result is exec getInformeEjecutivoPagosYDescuentos 2024, 1, 991, 'S'. The new literal is "exec getInformeEjecutivoPagosYDescuentos {}, 1, {}, 'S'" with year and kKey as arguments, and it gives the same text character for character. The fixed 1 and the 'S' flag now stand visibly between and after the two values.

The one-period receipts call is the case where a value repeats. For the same year and kPeriod at 5, the arguments must come out as 2, 2024, 5, 5, '', '', '', 991, with the period as both the start and the end of the range. I pass kPeriod twice to plain {} placeholders and do not use numbered ones. Mixing {0} style indexes into a single entry would make it the odd one out in the table.

I considered two other approaches. Giving the letters longer names would help a little, but the quotes, plus signs and stray commas would stay. Binding parameters is the usual answer for SQL values, but Connection::execute takes only the batch text, so the layer offers nothing to bind to. It would also change what is measured, since the bench is meant to send each page's call as a complete statement. snprintf into a buffer would need a size and would not suit the std::string arguments, so std::format is the better fit.

std::format also adds a check that concatenation cannot offer. A literal with more {} than arguments, or with a malformed placeholder, is rejected at compile time. It does not catch everything: surplus arguments are silently ignored, and two integers in the wrong order still compile. So I still have to compare every converted call with its old expression, argument by argument, paying most attention to the calls where the key comes first, such as the hours-worked one.

The text of the numbers cannot drift. An int or long long under a plain {} is written in decimal without grouping or padding, and a plain {} does not consult the locale. That is what std::to_string produces for these values. The nominas text already holds its doubled quotes, and std::format inserts a string argument as it stands, so those quotes reach the statement unchanged. Braces are the only characters with special meaning in the literals, and none of these statements has one of its own.

In readThrough the key for the next page comes from the last row. The lambda n currently reads a column as a number, casts it to long long and returns a string, and three of those are joined with commas. I let n return the long long and leave the text to one format call. If the last row has company 9, period 3 and code 120, the key is 9, 3, 120 both before and after. The first call still uses NULL, NULL, NULL, which is why key stays a string that is inserted whole.

In receiptsFirstRows, args is shared by all three ways of reading the list, so it remains a single string, now formatted once from year and kKey. The first two lambdas insert it into their own statement. Those statements are built inside the work that measured times, but they were built there by concatenation already. One short string per call should be negligible next to running the procedure, so the comparison between the ways keeps its meaning.

In main, the setup deletes any access row for the key, inserts a new one, and then asks for the latest year and the employee count. The same delete runs again just before sqlite3_close. All of these take kKey or company directly, and c and k go away there too. The closing delete has to be converted together with the setup, because it depends on k.

I leave plain appends alone where nothing is spliced into the middle. perc and ded add a where clause to the end of a fixed SELECT, and dosPeriodos adds a fixed condition to movimientos. Those already read in order. For the same reason, periodo stays an append to movimientos, with only its own condition formatted, so the two period filters keep a parallel form.

The one new requirement is the <format> header. The engine's headers already rely on C++20, with defaulted comparisons and constrained templates, so the language level does not move. The library side still has to be checked, because some standard libraries gained <format> later than those language features. The toolchain that builds the bench must provide it.

A check should pin the exact text. For a fixed year, each exec string and each floor statement should equal what the present expressions give, including the places with empty SQL strings and the doubled quotes in nominas. A row with a known company, period and code should give the expected key for the next page. Beyond that, running the bench on a small folder should list the same page names, with no page failing that did not fail before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,19 +74,20 @@
 };
 
 std::vector<Page> pages(int year) {
-  const std::string c = std::to_string(hr::database::kBigCompany), y = std::to_string(year),
-                    k = std::to_string(kKey), p = std::to_string(kPeriod);
-  const std::string movimientos = " WHERE empresa = " + c + " AND tiponom = 2 AND ayo_operacion = " + y;
-  const std::string periodo = movimientos + " AND periodo = " + p;
+  const int company = hr::database::kBigCompany;
+  const std::string movimientos =
+      std::format(" WHERE empresa = {} AND tiponom = 2 AND ayo_operacion = {}", company, year);
+  const std::string periodo = movimientos + std::format(" AND periodo = {}", kPeriod);
   auto perc = [&](const std::string& where) {
     return "SELECT count(*), total(nomina), total(unidades), total(horas_ex) FROM percepciones" + where;
   };
   auto ded = [&](const std::string& where) {
     return "SELECT count(*), total(descuento), total(dias) FROM deducciones" + where;
   };
-  const std::string empleados =
+  const std::string empleados = std::format(
       "SELECT count(*), max(e.ap_paterno || e.ap_materno || e.nombre), max(l.centro) FROM empleados e "
-      "JOIN llaves l ON l.empresa = e.empresa AND l.codigo = e.codigo WHERE e.empresa = " + c;
+      "JOIN llaves l ON l.empresa = e.empresa AND l.codigo = e.codigo WHERE e.empresa = {}",
+      company);
   const std::vector<std::string> unPeriodo = {perc(periodo), ded(periodo)};
   const std::vector<std::string> unPeriodoYEmpleados = {perc(periodo), ded(periodo), empleados};
   const std::vector<std::string> ayo = {perc(movimientos), ded(movimientos)};
@@ -93,38 +95,49 @@
   const std::string dosPeriodos = movimientos + " AND periodo IN (23, 24)";
   const std::string nominas = "'''ORD'',''AGI'''";
   return {
-      {"Poliza, one period", "exec Obten_BrisendalPoliza 2, " + p + ", " + y + ", '', " + nominas + ", 1, " + k,
+      {"Poliza, one period",
+       std::format("exec Obten_BrisendalPoliza 2, {}, {}, '', {}, 1, {}", kPeriod, year, nominas, kKey),
        unPeriodo},
       {"Sabana, one period",
-       "exec Obten_BrisendalSabanaxCentros 2, " + p + ", " + y + ", '', 'PER', " + nominas + ", " + k, unPeriodo},
+       std::format("exec Obten_BrisendalSabanaxCentros 2, {}, {}, '', 'PER', {}, {}", kPeriod, year, nominas,
+                   kKey),
+       unPeriodo},
       {"15x11, one period",
-       "exec BrisendalObtenNomina15x11 2, " + p + ", 0, " + y + ", 'E', " + nominas + ", '', 1, " + k,
+       std::format("exec BrisendalObtenNomina15x11 2, {}, 0, {}, 'E', {}, '', 1, {}", kPeriod, year, nominas,
+                   kKey),
        unPeriodoYEmpleados},
       {"15x11, periods 1-24",
-       "exec BrisendalObtenNomina15x11 2, 1, 24, " + y + ", 'E', " + nominas + ", '', 1, " + k, ayoYEmpleados},
+       std::format("exec BrisendalObtenNomina15x11 2, 1, 24, {}, 'E', {}, '', 1, {}", year, nominas, kKey),
+       ayoYEmpleados},
       {"Gravable/exento, one period",
-       "exec Obten_BrisendalGravaExenISR 2, " + p + ", " + y + ", '', " + k, unPeriodoYEmpleados},
+       std::format("exec Obten_BrisendalGravaExenISR 2, {}, {}, '', {}", kPeriod, year, kKey),
+       unPeriodoYEmpleados},
       {"Impuesto sobre nomina, one period",
-       "exec Obten_BrisendalImpuestoSobreNomina 2, " + p + ", " + y + ", '', " + k, {perc(periodo)}},
-      {"Comparativo, last two periods", "exec Obten_BrisendalComparativo 2, 0, 0, 0, 0, 1, " + k,
+       std::format("exec Obten_BrisendalImpuestoSobreNomina 2, {}, {}, '', {}", kPeriod, year, kKey),
+       {perc(periodo)}},
+      {"Comparativo, last two periods",
+       std::format("exec Obten_BrisendalComparativo 2, 0, 0, 0, 0, 1, {}", kKey),
        {perc(dosPeriodos), ded(dosPeriodos), empleados}},
       {"Horas laboradas, periods 1-24",
-       "exec BrisendalGetHorasLaboradas " + k + ", 2, 1, 24, " + y + ", 1, 1, 'S', 'N', '', 'N'",
+       std::format("exec BrisendalGetHorasLaboradas {}, 2, 1, 24, {}, 1, 1, 'S', 'N', '', 'N'", kKey, year),
        ayoYEmpleados},
       {"dashboard PagosYDescuentos, 12 months",
-       "exec getInformeEjecutivoPagosYDescuentos " + y + ", 1, " + k + ", 'S'", ayo},
+       std::format("exec getInformeEjecutivoPagosYDescuentos {}, 1, {}, 'S'", year, kKey), ayo},
       {"dashboard Trabajadores, 12 months",
-       "exec getInformeEjecutivoTrabajadores " + y + ", 1, " + k + ", 'S'", ayoYEmpleados},
-      {"dashboard Variables, 12 months", "exec getInformeEjecutivoVariables " + y + ", 1, " + k + ", 'S'",
-       ayo},
-      {"HR indicators, 12 months", "exec BrisendalGetTotalIndicatorsMensuales " + y + ", " + k,
+       std::format("exec getInformeEjecutivoTrabajadores {}, 1, {}, 'S'", year, kKey), ayoYEmpleados},
+      {"dashboard Variables, 12 months",
+       std::format("exec getInformeEjecutivoVariables {}, 1, {}, 'S'", year, kKey), ayo},
+      {"HR indicators, 12 months",
+       std::format("exec BrisendalGetTotalIndicatorsMensuales {}, {}", year, kKey),
        {perc(movimientos), ded(movimientos), empleados,
-        "SELECT count(*), max(fch_mov) FROM Avisos_imss WHERE empresa = " + c}},
+        std::format("SELECT count(*), max(fch_mov) FROM Avisos_imss WHERE empresa = {}", company)}},
       {"receipts list, one period",
-       "exec BrisendalObtenListadoRecibos 2, " + y + ", " + p + ", " + p + ", '', '', '', " + k,
+       std::format("exec BrisendalObtenListadoRecibos 2, {}, {}, {}, '', '', '', {}", year, kPeriod, kPeriod,
+                   kKey),
        unPeriodoYEmpleados},
       {"receipts list, periods 1-24",
-       "exec BrisendalObtenListadoRecibos 2, " + y + ", 1, 24, '', '', '', " + k, ayoYEmpleados},
+       std::format("exec BrisendalObtenListadoRecibos 2, {}, 1, 24, '', '', '', {}", year, kKey),
+       ayoYEmpleados},
   };
 }
 
@@ -154,23 +167,24 @@
 void readThrough(hr::db::Connection& db, const std::string& args) {
   std::string key = "NULL, NULL, NULL";
   for (;;) {
-    hr::db::ResultSet rows = db.execute("exec BrisendalObtenListadoRecibosPagina " + args + ", " + key + ", 8000");
+    hr::db::ResultSet rows =
+        db.execute(std::format("exec BrisendalObtenListadoRecibosPagina {}, {}, 8000", args, key));
     if (rows.rows.empty()) return;
     const auto& last = rows.rows.back();  // company, period, code: columns 15, 2, 3
-    auto n = [&](size_t c) { return std::to_string(static_cast<long long>(last.at(c).asNumber())); };
-    key = n(14) + ", " + n(1) + ", " + n(2);
+    auto n = [&](size_t c) { return static_cast<long long>(last.at(c).asNumber()); };
+    key = std::format("{}, {}, {}", n(14), n(1), n(2));
   }
 }
 
 // The receipts list's first rows: the whole list (as the window read it
 // before) against its first page of employees (as it reads it now).
 void receiptsFirstRows(hr::db::Connection& db, int year, int rounds) {
-  const std::string y = std::to_string(year), k = std::to_string(kKey);
-  const std::string args = "2, " + y + ", 1, 24, '', '', '', " + k;
+  const std::string args = std::format("2, {}, 1, 24, '', '', '', {}", year, kKey);
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"first page, periods 1-24",
-       [&] { db.execute("exec BrisendalObtenListadoRecibosPagina " + args + ", NULL, NULL, NULL, 500"); }},
-      {"whole list, periods 1-24", [&] { db.execute("exec BrisendalObtenListadoRecibos " + args); }},
+       [&] { db.execute(std::format("exec BrisendalObtenListadoRecibosPagina {}, NULL, NULL, NULL, 500", args)); }},
+      {"whole list, periods 1-24",
+       [&] { db.execute(std::format("exec BrisendalObtenListadoRecibos {}", args)); }},
       {"read through by pages (sort, filter)", [&] { readThrough(db, args); }}};
   std::printf("\nreceipts list, first rows on screen %-6s %25s %25s\n", "", "seconds min/med/max", "peak MB added min/med/max");
   for (const auto& [name, work] : ways) {
@@ -227,13 +241,16 @@
     // The same page cache and memory-mapped reads as the layer's.
     runPlain(plain, {"PRAGMA cache_size = -65536", "PRAGMA mmap_size = 1073741824"});
 
-    const std::string c = std::to_string(hr::database::kBigCompany), k = std::to_string(kKey);
-    db->execute("DELETE FROM tmpAccesoBrisendal WHERE llave = " + k);
-    db->execute("INSERT INTO tmpAccesoBrisendal (llave, empresa) VALUES (" + k + ", " + c + ")");
+    const int company = hr::database::kBigCompany;
+    db->execute(std::format("DELETE FROM tmpAccesoBrisendal WHERE llave = {}", kKey));
+    db->execute(
+        std::format("INSERT INTO tmpAccesoBrisendal (llave, empresa) VALUES ({}, {})", kKey, company));
     const int year = static_cast<int>(
-        db->execute("SELECT max(ayo_operacion) FROM periodos WHERE empresa = " + c).rows.at(0).at(0).asNumber());
+        db->execute(std::format("SELECT max(ayo_operacion) FROM periodos WHERE empresa = {}", company))
+            .rows.at(0).at(0).asNumber());
     employees[d] = static_cast<long long>(
-        db->execute("SELECT count(*) FROM empleados WHERE empresa = " + c).rows.at(0).at(0).asNumber());
+        db->execute(std::format("SELECT count(*) FROM empleados WHERE empresa = {}", company))
+            .rows.at(0).at(0).asNumber());
     std::printf("%s: %lld employees, year %d, %d rounds\n", dirs[d].c_str(), employees[d], year, rounds);
     std::printf("%-40s %25s %25s %25s\n", "", "floor s min/med/max", "page s min/med/max",
                 "ratio min/med/max");
@@ -263,7 +280,7 @@
     }
     if (only.empty() || std::string("receipts list, first rows").find(only) != std::string::npos)
       receiptsFirstRows(*db, year, rounds);
-    db->execute("DELETE FROM tmpAccesoBrisendal WHERE llave = " + k);
+    db->execute(std::format("DELETE FROM tmpAccesoBrisendal WHERE llave = {}", kKey));
     sqlite3_close(plain);
   }
   if (dirs.size() > 1) {
